`pictures analyse` does more work per picture than its output needs. It builds the complete JSON document even when `--json` is not given and then throws it away. When JSON is wanted, every picture passes through a tree of small JSON containers that stays in memory until the whole text exists. Each summary row also builds temporary strings just to show a colour. On large picture folders this wastes time and memory. Please make the output cheap per picture, and skip JSON work when none is requested. The printed text and the JSON must stay byte for byte as they are.

The clearest waste is in `RunPicturesAnalyse`. It calls `analysisJson(analysis).toJson(QJsonDocument::Indented)` before it looks at what the user asked for. If `--json` is absent, `json` is empty, the "-" branch is not taken and the file branch at the end is skipped, so `document` is never read. The plain summary therefore pays for the full JSON form of the folder on every run.

The second cost is the way the JSON is built. For each picture, `pictureJson` makes one `QJsonObject`, one array for `cells`, one array for each of the nine cells, and one array each for `average` and `groupColour`. That is 13 containers per picture. With 1000 pictures, about 13,000 containers are alive together when `toJson` starts producing the text, and the text is the only thing anyone uses.

The third cost is small but sits in the summary's own per-picture loop. `hexColour` formats a number through `QString::arg`, and `qUtf8Printable` then converts the result to bytes for `printf`. `printf` can print a masked `QRgb` as six hexadecimal digits by itself, so both temporaries are unnecessary.

I should be honest about proportions. Decoding and sampling the images probably takes most of the time of a run, and none of that happens here. What this code controls is the work after the analysis, which grows with the number of pictures, and the peak memory, which the container tree raises for no benefit.

The first step is to call `analysisJson` only where its result is written: inside the "-" branch, and as the argument of `WriteFileAtomically`. The `!json.isEmpty()` test stands before that call and short-circuits, so an absent or empty `--json` builds nothing. At most one of the two places runs, because the "-" branch returns. Both use the same function, so standard output and a file still receive the same bytes.

That alone would leave the JSON runs as heavy as before, so `analysisJson` also changes to append text directly to one `QByteArray`. I considered keeping the Qt containers and serialising one picture at a time. That would limit the memory, but each piece would come out indented for the top level and would need re-indenting, and the 13 containers per picture would remain. The shape of this document is fixed and small, so writing it directly is reasonable.

The price is that the layout of `QJsonDocument::Indented` now has to be reproduced here. It uses four spaces per level, one value per line and a final newline after the closing brace. An array without items still puts its closing bracket on a new line. `QJsonObject` also orders its keys, so the present output does not follow the order in the initialiser list. The top level comes out as `candidateOrder`, `folder`, `pictures`, `skipped`, and a picture starts with `average` and ends with `width`. The new code has to write the keys in that ascending order, and a comment says so.

Separators are handled by `nextItem`. It looks at the last byte of the buffer: after an opening square bracket it writes just a newline, otherwise a comma and a newline, followed by the indentation. This works because it is called only before array items, and those end in a digit, a closing square bracket or a closing brace. When an array has no items, `nextItem` is not called, and the following literal supplies the newline and the closing bracket.

Strings are the one part I do not want to format by hand. File names, group names, the folder and the skip reasons can contain quotes, backslashes, control characters or non-ASCII text. `appendText` lets Qt serialise a one-element array in compact form and copies everything between the two brackets, so the escaping is exactly Qt's. This still makes two short-lived arrays per picture, one for `File` and one for `Group`, but they are gone before the next picture. A shortcut for plain ASCII names would save those as well, but it would need its own rule for which characters require escaping, and I prefer not to carry that.

The numbers of a picture go through `snprintf` into stack buffers, whose sizes have to be checked. In `appendColour` the larger indent is 16, so three numbers of up to 11 characters give at most 118 characters in a buffer of 160. The six numbers at the end of a picture come to at most 225 characters with their keys, in a buffer of 256. Neither can be truncated.

The buffer is reserved up front so that it does not grow step by step. With three-digit channels a picture takes just under 1500 bytes plus its two names, mostly because the nine cells fill 45 indented lines. I reserve 1600 bytes per picture, 256 per skipped file and 1024 for the rest. This is only an estimate: unusually long names make the array grow in the normal way, and the content does not depend on it.

As an example, take a picture at index 0 whose `Average` is 0xFF00A010. The summary row prints number 1 and ends in `#00a010` today, and it ends the same way with `#%06x` and the mask 0xFFFFFF. In the JSON its `groupColour` is the array 0, 160, 16 in both cases. For a folder without usable pictures and without skipped files, all three arrays consist of an opening bracket and a closing bracket on the next line, before and after.

`hexColour` has a second user, the colour lines that `RunPicturesTable` prints. Those use the same `printf` format, so the helper can go and the two commands keep one way of showing a colour. The output of that command does not change. `QJsonObject` is no longer used either, so its include goes too, while `QJsonArray` and `QJsonDocument` remain for the string escaping.

The test I would want parses the bytes that `--json -` writes with `QJsonDocument::fromJson`, serialises the result again with `QJsonDocument::Indented`, and compares the two byte arrays. This pins key order, indentation, escaping and the final newline in one check. It should run on a folder with several pictures in more than one group, on a folder without usable pictures, and on one with a non-ASCII name and a skipped file. A second check should compare a file written through `--json` with the standard output of the same folder, and a third should confirm that the summary is the same with and without `--json FILE`.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <cstdio>
 
 namespace tegulor::cli {
@@ -23,50 +22,88 @@
     return 1;
 }
 
-// The mask drops the alpha byte and the number is zero-padded to six lower-case hex digits, e.g.
-// 0xFF00A010 becomes "#00a010".
-QString hexColour(QRgb rgb)
-{
-    return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+// The analysis is written straight into one buffer, without a QJsonObject per picture, but in the
+// exact layout of QJsonDocument::Indented: four spaces per level, one value per line, and the keys
+// of every object in ascending order.
+
+// Starts the next item of an array on its own line; only the first item follows the bracket.
+void nextItem(QByteArray &out, int indent)
+{
+    out.append(out.endsWith('[') ? "\n" : ",\n").append(indent, ' ');
+}
+
+// Qt does the quoting and escaping: the text is serialised as ["..."] and the brackets are left out.
+void appendText(QByteArray &out, const QString &text)
+{
+    const QByteArray quoted = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    out.append(quoted.constData() + 1, quoted.size() - 2);
+}
+
+// A three-element array; indent is that of the line the array starts on.
+void appendColour(QByteArray &out, int indent, int red, int green, int blue)
+{
+    char text[160];
+    const int length = std::snprintf(text, sizeof text, "[\n%*s%d,\n%*s%d,\n%*s%d\n%*s]", indent + 4, "", red,
+                                     indent + 4, "", green, indent + 4, "", blue, indent, "");
+    out.append(text, length);
 }
 
 // number is the 1-based position passed in by the caller. Each colour cell becomes a three-element
 // array, "average" is the picture's own average and "groupColour" its group's colour.
-QJsonObject pictureJson(const PictureRecord &p, int number)
-{
-    QJsonArray cells;
-    for (const auto &cell : p.Cells.cells)
-        cells.append(QJsonArray{cell[0], cell[1], cell[2]});
-    return QJsonObject{{QStringLiteral("number"), number},
-                       {QStringLiteral("file"), p.File},
-                       {QStringLiteral("group"), p.Group},
-                       {QStringLiteral("width"), p.Width},
-                       {QStringLiteral("height"), p.Height},
-                       {QStringLiteral("pixelWidth"), p.PixelWidth},
-                       {QStringLiteral("pixelHeight"), p.PixelHeight},
-                       {QStringLiteral("key"), p.Key},
-                       {QStringLiteral("average"), QJsonArray{qRed(p.OwnAverage), qGreen(p.OwnAverage), qBlue(p.OwnAverage)}},
-                       {QStringLiteral("groupColour"), QJsonArray{qRed(p.Average), qGreen(p.Average), qBlue(p.Average)}},
-                       {QStringLiteral("cells"), cells}};
+void appendPicture(QByteArray &out, const PictureRecord &p, int number)
+{
+    out.append("{\n            \"average\": ");
+    appendColour(out, 12, qRed(p.OwnAverage), qGreen(p.OwnAverage), qBlue(p.OwnAverage));
+    out.append(",\n            \"cells\": [");
+    for (const auto &cell : p.Cells.cells) {
+        nextItem(out, 16);
+        appendColour(out, 16, cell[0], cell[1], cell[2]);
+    }
+    out.append("\n            ],\n            \"file\": ");
+    appendText(out, p.File);
+    out.append(",\n            \"group\": ");
+    appendText(out, p.Group);
+    out.append(",\n            \"groupColour\": ");
+    appendColour(out, 12, qRed(p.Average), qGreen(p.Average), qBlue(p.Average));
+    char numbers[256];
+    const int length = std::snprintf(
+        numbers, sizeof numbers,
+        ",\n            \"height\": %d,\n            \"key\": %d,\n            \"number\": %d,\n"
+        "            \"pixelHeight\": %d,\n            \"pixelWidth\": %d,\n            \"width\": %d\n        }",
+        p.Height, p.Key, number, p.PixelHeight, p.PixelWidth, p.Width);
+    out.append(numbers, length);
 }
 
 // Pictures are numbered from 1, and the 0-based CandidateOrder indices are shifted by one to match
 // those numbers, e.g. index 0 is written as 1.
-QJsonDocument analysisJson(const PictureFolderAnalysis &analysis)
-{
-    QJsonArray pictures;
-    for (size_t i = 0; i < analysis.Pictures.size(); ++i)
-        pictures.append(pictureJson(analysis.Pictures[i], static_cast<int>(i) + 1));
-    QJsonArray order;
-    for (int index : analysis.CandidateOrder)
-        order.append(index + 1);
-    QJsonArray skipped;
-    for (const SkippedPicture &s : analysis.Skipped)
-        skipped.append(QJsonObject{{QStringLiteral("file"), s.File}, {QStringLiteral("reason"), s.Reason}});
-    return QJsonDocument(QJsonObject{{QStringLiteral("folder"), analysis.Folder},
-                                     {QStringLiteral("pictures"), pictures},
-                                     {QStringLiteral("candidateOrder"), order},
-                                     {QStringLiteral("skipped"), skipped}});
+QByteArray analysisJson(const PictureFolderAnalysis &analysis)
+{
+    QByteArray out;
+    // An estimate: a picture takes about 1500 bytes besides its names.
+    out.reserve(static_cast<qsizetype>(analysis.Pictures.size() * 1600 + analysis.Skipped.size() * 256 + 1024));
+    out.append("{\n    \"candidateOrder\": [");
+    for (int index : analysis.CandidateOrder) {
+        nextItem(out, 8);
+        out.append(QByteArray::number(index + 1));
+    }
+    out.append("\n    ],\n    \"folder\": ");
+    appendText(out, analysis.Folder);
+    out.append(",\n    \"pictures\": [");
+    for (size_t i = 0; i < analysis.Pictures.size(); ++i) {
+        nextItem(out, 8);
+        appendPicture(out, analysis.Pictures[i], static_cast<int>(i) + 1);
+    }
+    out.append("\n    ],\n    \"skipped\": [");
+    for (const SkippedPicture &s : analysis.Skipped) {
+        nextItem(out, 8);
+        out.append("{\n            \"file\": ");
+        appendText(out, s.File);
+        out.append(",\n            \"reason\": ");
+        appendText(out, s.Reason);
+        out.append("\n        }");
+    }
+    out.append("\n    ]\n}\n");
+    return out;
 }
 
 // Returns true to go on; on false the caller returns *exitCode, which is 0 after printing help and
@@ -129,12 +166,12 @@
     if (analysis.cancelled)
         return fail("analyse", QStringLiteral("cancelled"));
     const QString json = parser.value(QStringLiteral("json"));
-    // The JSON is built once, before the branch, so standard output and a file receive the same
-    // bytes.
-    const QByteArray document = analysisJson(analysis).toJson(QJsonDocument::Indented);
+    // The JSON is built only where it is written, here or for the file below; both take it from
+    // analysisJson, so standard output and a file receive the same bytes.
     // With "-" only the JSON is written and the function returns at once, keeping stdout
     // parseable; skipped pictures then appear only inside the JSON.
     if (json == QLatin1String("-")) {
+        const QByteArray document = analysisJson(analysis);
         std::fwrite(document.constData(), 1, static_cast<size_t>(document.size()), stdout);
         return 0;
     }
@@ -145,13 +182,14 @@
         // CandidateOrder holds 0-based indices into Pictures; the printed number adds one to match
         // the JSON numbering.
         const PictureRecord &p = analysis.Pictures[static_cast<size_t>(index)];
-        std::printf("  %4d  %-28s %-12s %2d x %-2d %6d  %s\n", index + 1, qUtf8Printable(p.File),
-                    qUtf8Printable(p.Group), p.Width, p.Height, p.Key, qUtf8Printable(hexColour(p.Average)));
+        // The mask drops the alpha byte of the colour, e.g. 0xFF00A010 is printed as "#00a010".
+        std::printf("  %4d  %-28s %-12s %2d x %-2d %6d  #%06x\n", index + 1, qUtf8Printable(p.File),
+                    qUtf8Printable(p.Group), p.Width, p.Height, p.Key, p.Average & 0xFFFFFF);
     }
     printSkipped(analysis);
     // The file is written after the text summary, through WriteFileAtomically; if it fails the
     // command returns 1 after the summary has already been printed.
-    if (!json.isEmpty() && !WriteFileAtomically(json, document))
+    if (!json.isEmpty() && !WriteFileAtomically(json, analysisJson(analysis)))
         return fail("analyse", QStringLiteral("cannot write %1").arg(json));
     return 0;
 }
@@ -204,7 +242,7 @@
     std::printf("Wrote %s: %d colours, %d shapes, %d pictures\n", qUtf8Printable(result.Path), lib.ColourCount,
                 lib.ShapeCount, static_cast<int>(result.Analysis.Pictures.size()));
     for (const LibraryColour &c : lib.colours)
-        std::printf("  colour %d %-16s %s\n", c.Number, qUtf8Printable(c.Name), qUtf8Printable(hexColour(c.Colour32)));
+        std::printf("  colour %d %-16s #%06x\n", c.Number, qUtf8Printable(c.Name), c.Colour32 & 0xFFFFFF);
     for (const BrickShape &s : lib.shapes)
         std::printf("  shape  %-10s %d x %d\n", qUtf8Printable(s.Id), s.Width, s.Height);
     printSkipped(result.Analysis);
